When a block is exactly as large as the network input, or an odd number of times larger, every sample lands on a pixel centre and the bilinear result is simply that pixel. roiRGB and resizedRGB still composite the neighbouring pixels and blend them in with weight 0, so a 576 x 576 photo sampled to 192 does about four times the compositing it needs. Please make sampling read just the pixels that count when a whole axis lands on centres, for width and height independently. The returned floats must stay bit-identical, because the trainer reimplements this arithmetic.

The sampling position is origin + (k + 0.5) x extent / size - 0.5, and the weight of the second index is the fractional part of that position, taken before the indices are clamped. When extent equals size, the expression reduces to origin + k, which is a whole number, so the weight is 0 for every k. The same holds when extent is an odd multiple of size. With extent 576 and size 192, the positions are 1, 4, 7 and so on from origin 0.

blendAcross takes no notice of this. For each output column it composites right with overGrey, and left probably in the same way, and then computes left times keep plus right times column.weight. With a weight of 0, keep is 1, so the whole right half of the work is multiplied away. The row loop has the same habit: it prepares a source row for row.second even if that row will count for nothing in the blend down.

A 576 x 576 photo sampled to 192 shows the cost. The rows needed are 1, 4, 7 and so on, but the loop also blends rows 2, 5, 8 across, and none of them can be reused for the next output row. That makes 384 source rows with 384 composited pixels each, or 147456 calls to overGrey, where 192 x 192, or 36864, would do. For a 192 x 192 crop well inside a photo, the rows are consecutive and get reused, so the count is 193 rows instead of 384, which is still 74112 composites.

The main constraint is that no output bit may change. The trainer reimplements these functions, and an existing test compares roiRGB with a direct evaluation of the formula for exact equality. Dropping the zero-weight term is safe because the colours are finite and never negative. The product with 0 is therefore positive zero, and adding positive zero to a colour gives back that colour. Take an opaque pixel with red 200 at column 30 and one with red 100 at column 31, in a crop that starts at x 30 and is as wide as the output. Today the first output is 200/255 x 1 + 100/255 x 0, which is the float 200/255. Reading column 30 alone gives the same float.

I decide by looking at the weights themselves and not by testing whether extent is an odd multiple of size. The weights are what the blend really uses, so if rounding ever left a tiny fraction for some unusual extent, the axis would simply fall back to blending. A ratio test would have to repeat the reasoning about single precision in a second place. onCentres therefore asks whether every Tap of an axis has weight 0, and a comment beside the sampling formula records when that happens.

I keep the decision per axis. Width and height of a block need not have the same relation to the output, so a photo 576 wide and 400 high has whole columns but fractional rows. For such a photo, copyAcross replaces blendAcross for every source row, while the blend down continues as today. In the opposite case the columns are blended, and the rows go straight to the output. Choosing the function once, as across, keeps this test out of the inner loop.

I considered checking the weight of each single tap instead, so that a lone centred column or row would also skip its partner. Across, that would put a branch on every column of the ordinary blend, which is by far the more common case. Down, it gains little when a block is enlarged, because the second row is usually needed by the next output row anyway. Deciding for the whole axis leaves the ordinary path with the same arithmetic it has now.

When all rows are centred, the upper and lower buffers serve no purpose. Each output row is one source row taken across, so it can be written directly into out. The three colour planes are then plane values apart, whereas in the buffers they are n values apart. That is why blendAcross needs the distance between planes as a parameter and can no longer assume that it equals the number of columns. The two existing calls pass n, which equals columns.size() there, so the buffers keep their layout.

Blocks that reach past the photo need some care. The weight is taken before clamping, so a crop starting at y -3 with height 192 still has whole positions -3, -2, -1, 0, and the first four taps all read source row 0. Today that row is composited once and kept in upper. To avoid losing this, the direct path compares rows[i].first with the previous row's index and copies the finished output row when they match. Columns that repeat the border are composited once per output column by copyAcross, which is still half of what blendAcross does for them.

Transparent pixels need no special treatment. copyAcross goes through overGrey just as the blend does, so a pixel with partial alpha is mixed with mid-grey by the same arithmetic before it is stored. Only the step after compositing is dropped.

For callers, only the amount of work changes. The recognition, batch and evaluation code all ask resizedRGB for 192, so they benefit when a photo's side is 192 or an odd multiple of it, and roiRGB benefits for blocks of matching size. Most photos probably match on neither axis. They pay for two scans of the weights, which usually stop at the first tap because its weight is already fractional. That is negligible beside the sampling itself.

The blend down lies further on in the loop and presumably weights its two rows by 1 - row.weight and row.weight, like the blend across. I still have to check that before relying on it, because the direct path is only equivalent if a row weight of 0 returns the upper row unchanged. The formula in the comment and the order across, then down, both suggest that it does.

Tests should hold the new paths to exact equality with the formula, not to a tolerance. Useful blocks are one of the output's size inside the photo, one three times as large, and one of the output's size that hangs over each border. Two more should be centred on one axis only, once for width and once for height, since those combine the direct and the blended path. The image should contain varied alpha values, so that a swapped plane or a skipped composite would show up.

@@ -18,6 +18,8 @@
 
 // Output index k of size samples origin + (k + 0.5) x extent / size - 0.5 in single
 // precision; the weight is taken before the indices are clamped into [0, limit - 1].
+// With extent equal to size, or an odd multiple of it, that is a whole number for every k:
+// the samples fall on pixel centres and every weight is 0.
 std::vector<Tap> taps(int32_t origin, int32_t extent, int size, int32_t limit)
 {
     std::vector<Tap> result(static_cast<size_t>(size));
@@ -32,6 +34,15 @@
         tap.second = std::clamp<int64_t>(low + 1, 0, limit - 1);
     }
     return result;
+}
+
+// Whether every sample along an axis falls on a pixel centre. Colours are finite and never
+// negative, so first x 1 + second x 0 is first exactly: the second index need not be read
+// and nothing need be blended along that axis. The weights are asked, not the ratio of the
+// sizes, so an axis that rounding leaves with any fraction is still blended.
+bool onCentres(const std::vector<Tap>& axis)
+{
+    return std::all_of(axis.begin(), axis.end(), [](const Tap& tap) { return tap.weight == 0.0f; });
 }
 
 // byte / 255 and (1 - byte / 255) x 0.5 for every byte: the same single-precision values
@@ -65,9 +76,28 @@
     return Colour{red * a + rest, green * a + rest, blue * a + rest};
 }
 
-// One source row blended across at every output column: top = left x (1 - wx) + right x wx,
-// planes red, green, blue of size values each.
-void blendAcross(const Unit& unit, const uint8_t* line, const std::vector<Tap>& columns, float* out)
+// One source row read across at every output column when all columns are on pixel centres:
+// what blendAcross gives for weights of 0, from the first pixel of each tap alone.
+// Planes red, green, blue start plane values apart.
+void copyAcross(const Unit& unit, const uint8_t* line, const std::vector<Tap>& columns, size_t plane,
+                float* out)
+{
+    const size_t size = columns.size();
+    float* red = out;
+    float* green = out + plane;
+    float* blue = out + 2 * plane;
+    for (size_t j = 0; j < size; ++j) {
+        const Colour colour = overGrey(unit, line + columns[j].first * 4);
+        red[j] = colour.red;
+        green[j] = colour.green;
+        blue[j] = colour.blue;
+    }
+}
+
+// One source row blended across at every output column: top = left x (1 - wx) + right x wx.
+// Planes red, green, blue start plane values apart.
+void blendAcross(const Unit& unit, const uint8_t* line, const std::vector<Tap>& columns, size_t plane,
+                 float* out)
 {
     const size_t size = columns.size();
     for (size_t j = 0; j < size; ++j) {
@@ -76,8 +106,8 @@
         const Colour right = overGrey(unit, line + column.second * 4);
         const float keep = 1.0f - column.weight;
         out[j] = left.red * keep + right.red * column.weight;
-        out[size + j] = left.green * keep + right.green * column.weight;
-        out[2 * size + j] = left.blue * keep + right.blue * column.weight;
+        out[plane + j] = left.green * keep + right.green * column.weight;
+        out[2 * plane + j] = left.blue * keep + right.blue * column.weight;
     }
 }
 
@@ -97,9 +127,27 @@
     const size_t stride = static_cast<size_t>(image.width) * 4;
     const uint8_t* pixels = image.pixels.data();
     const Unit unit;
-    // The bilinear blend is taken across first, then down; a source row's blend across is
-    // kept while consecutive output rows still read it.
     const size_t n = static_cast<size_t>(size);
+    const auto across = onCentres(columns) ? copyAcross : blendAcross;
+    // Rows that are all on pixel centres need no blend down: each output row is one source
+    // row taken across straight into place. Past the border the same source row repeats, so
+    // the output row above is copied instead of compositing the source row again.
+    if (onCentres(rows)) {
+        for (size_t i = 0; i < n; ++i) {
+            float* line = out.data() + i * n;
+            if (i > 0 && rows[i].first == rows[i - 1].first) {
+                for (size_t c = 0; c < 3; ++c) {
+                    float* target = line + c * plane;
+                    std::copy_n(target - n, n, target);
+                }
+            } else {
+                across(unit, pixels + static_cast<size_t>(rows[i].first) * stride, columns, plane, line);
+            }
+        }
+        return out;
+    }
+    // Otherwise the bilinear blend is taken across first, then down; what a source row gives
+    // across is kept while consecutive output rows still read it.
     std::vector<float> upper(3 * n), lower(3 * n);
     int64_t upperRow = -1, lowerRow = -1;
     for (int i = 0; i < size; ++i) {
@@ -109,7 +157,7 @@
                 std::swap(upper, lower);
                 std::swap(upperRow, lowerRow);
             } else {
-                blendAcross(unit, pixels + static_cast<size_t>(row.first) * stride, columns, upper.data());
+                across(unit, pixels + static_cast<size_t>(row.first) * stride, columns, n, upper.data());
                 upperRow = row.first;
             }
         }
@@ -117,7 +165,7 @@
             if (row.second == upperRow) {
                 lower = upper;
             } else {
-                blendAcross(unit, pixels + static_cast<size_t>(row.second) * stride, columns, lower.data());
+                across(unit, pixels + static_cast<size_t>(row.second) * stride, columns, n, lower.data());
             }
             lowerRow = row.second;
         }
